When a control test fails, its output leaves out what is needed to understand the failure. It does not name the randomly chosen address, and a link that breaks with an error while a reply is awaited looks like one that was closed normally. After "drop now", bytes that arrive before the link closes go unnoticed. Failures should tell these things, and unexpected bytes there should fail the test.

The fixture picks a random loopback address, so the next run gets a different one. None of the failure output includes it: a failed comparison shows two values, and a failed connect throws an exception that probably carries only the system's reason. If an address is already taken or behaves oddly, that information is lost with the run. I want the address attached to failures without touching each assertion. A testing::ScopedTrace held as a fixture member does that, because googletest adds active traces to failures, including the one it reports for an exception that escapes a test body. A SCOPED_TRACE in each test would give the same output, but every new test would have to repeat it. The member has to follow address in declaration order, since its text is built from address.

The second weakness is in ask. It reads up to "</reply>" and, if error is set, appends "(closed)" whatever the error is. Suppose the server closes the link normally after sending "<reply>": ask returns "<reply>(closed)". If the connection is reset at the same point, the result is the same string, although a reset points to a different fault. I keep "(closed)" for asio::error::eof and return "(failed: ...)" with the error's message for anything else, so on Linux the reset reads "<reply>(failed: Connection reset by peer)". A complete reply still comes back with nothing appended, so comparisons with ok and refused(...) get the same string as before.

The check after "drop now" has the opposite gap. It compares only the error with eof and never looks at the bytes collected in the local string rest. Its comment says that reading stops with eof and not with a reply, yet if the server sent ok and then closed the link, the read would still finish with eof and the test would pass. When the error does differ, the output says nothing about what arrived before it. Reading to the end through a helper that returns the bytes plus the ending fixes both: the expected value is exactly "(closed)", while the stray reply would give "<reply><xid>1</xid><ok/></reply>(closed)" and fail with the evidence in the message.

That check is stricter, so I have to be sure it holds today. The stop commands before it are compared with whole replies, which means no extra bytes came in with them, and no command is outstanding when "drop now" is written. The client asks for no reports either, so nothing should be queued on its link. An orderly close is already required by the existing eof comparison, and "(closed)" keeps that requirement.

I put the wording of the ending in one small static function so that ask and the new reader cannot drift apart. The write in ask keeps throwing on failure: sending to a dead link should still stop the test at once, and the trace now adds the address to that failure too. No new include is needed, because ScopedTrace comes with gtest and the error types come with asio.

@@ -26,6 +26,8 @@
         asio::ip::address_v4(std::uniform_int_distribution<asio::ip::address_v4::uint_type>(
                                  0x7F010001, 0x7FFEFFFE)(seed))
             .to_string();
+    // Failures name the address, since the next run takes another one.
+    testing::ScopedTrace trace{__FILE__, __LINE__, "the program's address is " + address};
     asio::io_context context;
 
     tcp::socket connect()
@@ -35,14 +37,31 @@
         return client;
     }
     // Sends one command with xid 1 and reads up to the first "</reply>". If the link ends first,
-    // it returns what arrived followed by "(closed)".
+    // it returns what arrived followed by how the link ended.
     std::string ask(tcp::socket& client, const std::string& content)
     {
         std::string received;
         std::error_code error;
         asio::write(client, asio::buffer("<cmd><xid>1</xid>" + content + "</cmd>"));
         asio::read_until(client, asio::dynamic_buffer(received), "</reply>", error);
-        return error ? received + "(closed)" : received;
+        return received + ending(error);
+    }
+    // Reads until the link ends, and returns what arrived followed by how the link ended.
+    std::string rest(tcp::socket& client)
+    {
+        std::string received;
+        std::error_code error;
+        asio::read(client, asio::dynamic_buffer(received), error);
+        return received + ending(error);
+    }
+    // "(closed)" for a link that was closed in good order, "(failed: reason)" for any other error,
+    // and nothing without one.
+    static std::string ending(const std::error_code& error)
+    {
+        if (!error) {
+            return {};
+        }
+        return error == asio::error::eof ? "(closed)" : "(failed: " + error.message() + ")";
     }
 };
 
@@ -75,12 +94,8 @@
     EXPECT_EQ(ask(client, stop_a), ok);
     program.write("drop now\n");
     EXPECT_EQ(program.line(), "ok: 1 links are dropped");
-    std::string rest;
-    std::error_code error;
-    // "drop now" closes the client's link, so reading to the end stops with eof and not with a
-    // reply.
-    asio::read(client, asio::dynamic_buffer(rest), error);
-    EXPECT_EQ(error, asio::error::eof);
+    // "drop now" closes the client's link in good order, and nothing is sent before that.
+    EXPECT_EQ(rest(client), "(closed)");
     EXPECT_EQ(program.end(SIGTERM), exit_ok);
 }
 
